When the day-cost benchmark fails, its error text says too little to act on. One message covers both a missing peer connection and a missing broker connection, a lost frame is reported without any counts or simulated time, and an error shown by the window is reported without saying when it came. Failures while connecting or running should say which part failed and where the run stood. The results should also show how often a step still found history seconds queued and how often waiting for them failed, because the measured figure relies on that wait.

The benchmark runs the real window through a simulated hour, and anything that goes wrong ends in `SkipWithError` with a fixed sentence. That sentence is often all that remains of a long run, so it has to carry the facts needed to find the cause. At present it carries almost none of them.

The clearest case is the connection phase. The constructor waits for `LinkController::State::Connected` and then for `PublishStatus::Connected`, joined by `||` in one condition. Whichever wait runs out, the text is "the window is not connected to both the peer and the broker". Someone reading it has to rerun under a debugger just to learn which of two unrelated network paths to look at. I split the condition into two checks in the same order and with the same waits, each with its own text.

The second case is `step()`. When the peer's frame is not read in time, `error_` becomes "a frame did not arrive". The object holds `framesSent_` and `framesRead_`, and the simulated window knows its elapsed time, but none of these reach the message. A link that dropped at the first frame and one that stalled near the end of the hour look the same.

The third case is the check at the end of `simulatedHour`. `reportedError()` only asks whether `env_.ui.shown` is non-empty, and it is asked once, after the whole span has run. By then the moment of the error is lost. I therefore look at it at the start of each step, before the clock moves, and keep the first simulated time at which something had been shown. At that point the elapsed time is still that of the step just finished, so an error raised while a frame was being handled is attributed to the right step.

Rather than compose a different text at each failure, I add one method, `situation()`, that describes where the run stands: simulated second, link state, publishing state with its detail, frames sent and read, history seconds queued and dropped, the history's current problem if there is one, and the time of the first error shown. Every failure from the peer connection onwards needs the same facts, and a single method keeps the texts consistent. It dereferences `sim_` and the history, so it must not be used for the earlier constructor failures; those, such as a broker that does not start, keep their existing texts.

Take a run where the link is up but the broker never accepts the window. Today the text is the joint sentence about the peer and the broker. With the change it begins "the window is not connected to the broker (simulated second 0.00; link connected; publishing ...", where the publishing part is the publisher's own status and detail. Since the broker is started by the benchmark itself, I also append the end of its log, flattened to one line and cut to the last 400 characters, because a refusal is probably explained there.

Now take a lost third frame. Frames go out when the elapsed time modulo 500 is 250, so the third leaves at 1250 ms. Today the result is "a frame did not arrive". With the change it continues with "simulated second 1.25" and "frames sent 3, read 2". Similarly, if the window shows its first error while handling the frame at 12250 ms, the final text contains "first error shown by simulated second 12.25" instead of only stating that an error happened.

For the two enums I write small `stateText` overloads instead of going through the meta-object system. `LinkController::State` is registered with `Q_ENUM`, but `PublishStatus` is a plain enum outside any class, so it would need a switch anyway. Treating both alike is simpler to read. A return after each switch covers a value outside the enumerators.

The other gap is quieter. `waitForTheSecondsWork()` calls `history.flush()` and ignores its result. `flush()` returns a bool and has a timeout of ten seconds by default, so a wait can fail and the run carries on with a figure that no longer represents one commit a second. The comment above the function also says that the window mostly finds the work done, and nothing in the output lets anyone check that.

I count both: the steps that still found seconds queued, and the flushes among them that returned false. They appear as `history_waits_per_sim_hour` and `history_waits_failed` beside the existing counters. I considered failing the benchmark on a failed flush, but that would turn runs that now yield a figure into errors, and a visible non-zero count already warns the reader. The first counter is scaled to an hour like the paint and replot counters; the second stays a plain count, since any value above zero matters regardless of the span.

The cost inside the measured loop is a comparison and an emptiness check per step, plus an increment when the history is still behind. `situation()` itself runs only once something has failed, so building its strings does not enter the CPU figure of a successful run. The drain of the state sender stays as it is, because `drain()` returns nothing to count.

A healthy run should still produce the same existing counters plus the two new ones, with `history_waits_failed` at zero. To check the failure texts, I would stop the broker before the second wait and expect the broker sentence with the log's end, then have the peer withhold one frame and expect the sent count to be one above the read count. Any script that compares the benchmark's counters by a fixed set of names still has to be checked against the two additional names.

@@ -89,6 +89,34 @@
     return true;
 }
 
+// The states of the two connections in words, for the error texts.
+const char* stateText(vora::LinkController::State state) {
+    switch (state) {
+    case vora::LinkController::State::Disconnected:
+        return "disconnected";
+    case vora::LinkController::State::Connecting:
+        return "connecting";
+    case vora::LinkController::State::Connected:
+        return "connected";
+    case vora::LinkController::State::WaitingToReconnect:
+        return "waiting to reconnect";
+    }
+    return "unknown";
+}
+const char* stateText(vora::PublishStatus status) {
+    switch (status) {
+    case vora::PublishStatus::Off:
+        return "off";
+    case vora::PublishStatus::Connecting:
+        return "connecting";
+    case vora::PublishStatus::Connected:
+        return "connected";
+    case vora::PublishStatus::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
 // The window as it runs at a desk: connected to a device peer, recording the history and
 // publishing to a broker.
 class RunningWindow {
@@ -120,15 +148,20 @@
         w.findChild<QPushButton*>(QStringLiteral("WriteIP"))->click();
         w.findChild<QPushButton*>(QStringLiteral("Connect"))->click();
         if (!runUntil([&] { return server_.hasPendingConnections(); })) {
-            error_ = "the window did not connect to the peer";
+            error_ = "the window did not connect to the peer" + situation();
             return;
         }
         peer_ = server_.nextPendingConnection();
         // Each frame leaves at once instead of waiting for the previous one's acknowledgement.
         peer_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        if (!runUntil([&] { return w.link().state() == vora::LinkController::State::Connected; }) ||
-            !runUntil([&] { return w.mqtt().publisher().status() == vora::PublishStatus::Connected; })) {
-            error_ = "the window is not connected to both the peer and the broker";
+        if (!runUntil([&] { return w.link().state() == vora::LinkController::State::Connected; })) {
+            error_ = "the window's link to the peer is not up" + situation();
+            return;
+        }
+        if (!runUntil([&] { return w.mqtt().publisher().status() == vora::PublishStatus::Connected; })) {
+            // The end of the broker's log, on one line: it may say why the window was refused.
+            error_ = "the window is not connected to the broker" + situation() +
+                     "; the broker's log ends: " + broker_.log().simplified().right(400).toStdString();
             return;
         }
         stateSender_ = w.findChild<vora::StateSender*>();
@@ -144,9 +177,40 @@
     vora::sim::SimulatedWindow& sim() { return *sim_; }
     qint64 frames() const { return framesSent_; }
     bool reportedError() const { return !env_.ui.shown.empty(); }
+    // Steps that found seconds still queued for the history, and the waits for them that failed.
+    qint64 historyWaits() const { return historyWaits_; }
+    qint64 failedHistoryWaits() const { return failedHistoryWaits_; }
+
+    // Where the run stands, to follow an error's text; only once the window and its history exist.
+    std::string situation() {
+        noteReportedError();
+        const auto seconds = [](qint64 ms) { return QString::number(ms / 1000.0, 'f', 2).toStdString(); };
+        const vora::Publisher& publisher = window().mqtt().publisher();
+        const vora::HistoryRecorder& history = *window().history();
+        std::string text = " (simulated second " + seconds(sim_->elapsedMs());
+        text += std::string("; link ") + stateText(window().link().state());
+        text += std::string("; publishing ") + stateText(publisher.status());
+        if (!publisher.statusDetail().isEmpty())
+            text += ", " + publisher.statusDetail().toStdString();
+        text += "; frames sent " + std::to_string(framesSent_) + ", read " + std::to_string(framesRead_);
+        text += "; history seconds queued " + std::to_string(history.queuedSeconds()) + ", dropped " +
+                std::to_string(history.droppedSeconds());
+        if (!history.problemText().isEmpty())
+            text += "; history problem: " + history.problemText().toStdString();
+        if (firstErrorMs_ >= 0)
+            text += "; first error shown by simulated second " + seconds(firstErrorMs_);
+        return text + ")";
+    }
+
+    // Keeps the simulated time at which the window was first found to have shown an error.
+    void noteReportedError() {
+        if (firstErrorMs_ < 0 && reportedError())
+            firstErrorMs_ = sim_->elapsedMs();
+    }
 
     // One 250 ms step; every other one the peer sends a frame and the step waits until it is read.
     bool step() {
+        noteReportedError(); // before the clock moves: it belongs to the step before
         waitForTheSecondsWork();
         sim_->step();
         if (sim_->elapsedMs() % 500 != 250)
@@ -154,7 +218,7 @@
         peer_->write(vora::sim::frameAt(framesSent_++));
         peer_->flush();
         if (!runUntil([&] { return framesRead_ >= framesSent_; })) {
-            error_ = "a frame did not arrive";
+            error_ = "a frame did not arrive" + situation();
             return false;
         }
         sim_->settle();
@@ -171,8 +235,11 @@
     // sender work beside the window as at a desk, and the window mostly finds them done.
     void waitForTheSecondsWork() {
         vora::HistoryRecorder& history = *window().history();
-        if (history.queuedSeconds() > 0)
-            history.flush();
+        if (history.queuedSeconds() > 0) {
+            ++historyWaits_;
+            if (!history.flush())
+                ++failedHistoryWaits_;
+        }
         stateSender_->drain();
     }
 
@@ -204,6 +271,9 @@
     vora::StateSender* stateSender_ = nullptr;
     qint64 framesSent_ = 0;
     qint64 framesRead_ = 0;
+    qint64 historyWaits_ = 0;
+    qint64 failedHistoryWaits_ = 0;
+    qint64 firstErrorMs_ = -1; // simulated time, -1 while the window has shown no error
     std::string error_;
 };
 
@@ -253,8 +323,11 @@
     state.counters["meter_paints_per_sim_hour"] = static_cast<double>(meterPaints.paints) / hours;
     state.counters["table_paints_per_sim_hour"] = static_cast<double>(tablePaints.paints) / hours;
     state.counters["timers"] = static_cast<double>(run.sim().periodicTimerCount());
+    // How often the history was behind the window; a failed wait makes the figure doubtful.
+    state.counters["history_waits_per_sim_hour"] = static_cast<double>(run.historyWaits()) / hours;
+    state.counters["history_waits_failed"] = static_cast<double>(run.failedHistoryWaits());
     if (run.reportedError())
-        state.SkipWithError("the window reported an error");
+        state.SkipWithError(("the window reported an error" + run.situation()).c_str());
 }
 
 void BM_SimulatedHour_Measures_StartOfDay(benchmark::State& state) {
